Some of the exchange dialog window tests handle a missing piece badly. If a template field, a dialog button or the exported workbook is absent, they index an empty vector, call through a null pointer or compare against a wrapped-around record count. If the progress test stops early, the export job can still be calling a hook that refers to the test's destroyed locals. In these cases the run should record an ordinary test failure that says what is missing, not crash or print a nonsense number. The existing checks must stay, and a healthy run must still pass.

These tests are written for the case where everything they look up exists. In several places a failed lookup does not become a failed check but undefined behaviour, and a crash takes the remaining output with it. The need is to turn those places into ordinary gtest failures without changing what a healthy run verifies.

The first place is `Fields`. It checks the resource with `EXPECT_NE`, but it pushes whatever `GetFieldByName` returns. If a name is not in the template, a null pointer probably comes back, and it goes into the vector without any failure. I want the lookup to record the missing name and leave the null out, so that no caller passes a null field to a model.

Leaving a field out moves the later fields up by one row, and the callers depend on the order. I considered returning an empty vector as soon as one name is missing, but that would also hide the fields that were found. Since the failure with the field name is recorded before any row is looked at, a shifted row afterwards is easy to explain. The comment in the helper has to mention this.

The translation test makes the problem worse by writing `Fields({L"NAME"})[0]` twice. Without the resource the vector is empty and `[0]` is undefined behaviour. With the resource but without a `NAME` field, the present code calls `AddField` with null. A range-based `for` over the result handles both cases: with no element nothing is added, and the recorded failure names `NAME` if the field is what is missing.

I prefer the loop to an `ASSERT` on the size there. The test registers a local language object, and its closing comment says that no cached pointer to that object may outlast the test. An early return would skip the final cache reset and create a new dangling pointer. The loop lets the test run to its end.

The same test reads five button labels through `FindWindow(...)->GetLabel()`. A button that is missing or has a different id gives null, and the call crashes. A small helper, `LabelOf`, can record the failure with the id and return an empty text. For a missing button 16003, the present line dereferences null. With the helper, the run reports id 16003 and then a mismatch between the empty text and "16003:全选", and the checks on the other buttons still run.

The resize part of the import test has a similar gap. It looks up `ok` and `cancel` and then measures their distance from the dialog's corner without checking either pointer. Here stopping is right, because every later comparison of the two corners depends on both buttons. Two `ASSERT_NE` checks end the steps at that point, and `DriveWhenShown` is the one that closes a dialog which the steps leave open.

The progress test has a lifetime problem. Its hook captures by reference, and `before` and `cancelled` are locals of the test. The job calls the hook from its own thread, and the test clears the hook only after `WaitForJobs(0)`. Several `ASSERT_TRUE(PumpUntil(...))` checks come earlier, and a failure in any of them returns from the test while the job may still be working. The fixture waits for the jobs in its `TearDown`, but by then the locals are gone, so the next "Before" call reads and writes dead stack memory.

One fix would be a guard object that waits for the job in its destructor. I don't want that, because the job itself waits for the window thread to report its end, so a blocking wait at an arbitrary point on that thread could deadlock. Shared ownership needs no additional wait. Both atomics go into a small struct held by a `shared_ptr`, and the hook captures that pointer by value. The recorder that holds the hook is a member of the fixture, so the state lives at least as long as the hook does. The pacing stays the same: the second record still waits for at most 6000 rounds of 10 ms, and the later ones still go slowly. `std::make_shared` needs no new include, since the GUI host header this test uses already includes `<memory>`.

The last place is the record count. The box text is compared with `rows.size() - 1` before `ASSERT_GE(rows.size(), 2u)` runs. `ReadSheet` returns no rows when the workbook does not open, and because `size()` is unsigned, 0 - 1 becomes 18446744073709551615 on a 64-bit build. The first failure then expects "已导出18446744073709551615条记录到文件:", which says nothing about the missing file. With 6 rows the number is 5 under both the present and the new order, so a good run compares the same text.

Moving the size check before the comparison fixes this, but it would also lose useful information: if the export failed, the box probably contains the reason. So the assertion prints `boxes.texts[0]` as its message, which is fine because an earlier line has already waited for a box. I also check that `rows[1]` has at least two cells, because `rows[1][1]` is read shortly afterwards and a narrower sheet would be read out of bounds. A healthy export already satisfies this, as that cell is expected to be "item1".

No separate test is needed for these failure paths, since exercising them would require a broken template or dialog. What has to hold is that every existing expectation keeps its value. The label checks still compare the same strings, the cancelled export still has to write fewer than 201 rows, and the number of exported records still has to agree between the box and the file. The additional checks only require objects that a passing run already uses.

@@ -97,6 +97,16 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+// The label of the dialog's control. A missing control is recorded as a failure with its id and
+// gives an empty text, so the caller's comparison fails too and its other checks still run.
+CString LabelOf(wxWindow& dialog, int id) {
+    wxWindow* control = dialog.FindWindow(id);
+    EXPECT_NE(control, nullptr) << "no control with id " << id;
+    if (!control)
+        return CString();
+    return FromWx(control->GetLabel());
+}
+
 // Saves the window into the folder of ORVO_SCREENSHOT_DIR when it is set.
 void Screenshot(wxWindow* window, const wchar_t* name) {
     const char* folder = std::getenv("ORVO_SCREENSHOT_DIR");
@@ -163,13 +173,18 @@
     std::vector<ISysTableField*> Fields(std::initializer_list<const wchar_t*> names) {
         // The order matters to the callers: the dialogs list the fields as they were added, so
         // {NAME, TAGS} makes NAME row 0 and TAGS row 1. Without the resource the failure is
-        // recorded and the vector stays empty.
+        // recorded and the vector stays empty. A name that the template lacks is recorded as well
+        // and left out, so the vector never holds a null; the fields after it then move up a row.
         std::vector<ISysTableField*> fields;
         IResObject* res = GetClientObject()->GetResObject(70, 0, nullptr);
         EXPECT_NE(res, nullptr);
         if (res)
-            for (const wchar_t* name : names)
-                fields.push_back(res->GetTableFields()->GetFieldByName(name));
+            for (const wchar_t* name : names) {
+                ISysTableField* field = res->GetTableFields()->GetFieldByName(name);
+                EXPECT_NE(field, nullptr) << "no field " << CString(name).ToUtf8().GetString();
+                if (field)
+                    fields.push_back(field);
+            }
         return fields;
     }
 
@@ -358,6 +373,10 @@
         // their distance from the bottom-right corner.
         wxWindow* ok = dialog->FindWindow(COXImpExcelCfgDlg::IDC_OK);
         wxWindow* cancel = dialog->FindWindow(COXImpExcelCfgDlg::IDC_CANCEL);
+        // The measuring below goes through both pointers, so a missing button ends the steps here;
+        // DriveWhenShown then closes the dialog.
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
         // Measures from the button's right and bottom edge to the client area's. With a client
         // width of 500 and a right edge at 479 the distance is 21; after widening by 120 a button
         // that moves along has 620 - 599 = 21 again.
@@ -489,18 +508,24 @@
     wxHost.savePath = Out("cancelled.xlsx");
     // The job's second record waits until the test has pressed Cancel; later records go slowly,
     // so that the window's next update (the host sends one per 50 ms at most) meets the job.
-    std::atomic<int> before{0};
-    // Read by the job in the hook and set by the test, hence atomic.
-    std::atomic<bool> cancelled{false};
-    acts.hook = [&](const CString& function, const COXObject&) {
+    struct Pace {
+        std::atomic<int> before{0};
+        // Read by the job in the hook and set by the test, hence atomic.
+        std::atomic<bool> cancelled{false};
+    };
+    // Owned by the hook as well as by the test: a failed ASSERT below returns while the job may
+    // still be at work, and the job's next record then calls the hook after the test's locals are
+    // gone.
+    auto pace = std::make_shared<Pace>();
+    acts.hook = [pace](const CString& function, const COXObject&) {
         if (function != L"Before")
             return;
         // The first record passes freely. The second waits for at most 6000 * 10 ms, one minute,
         // so a test that fails before Cancel does not block the job for good.
-        if (++before == 2) {
-            for (int i = 0; i < 6000 && !cancelled; ++i)
+        if (++pace->before == 2) {
+            for (int i = 0; i < 6000 && !pace->cancelled; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else if (before > 2) {
+        } else if (pace->before > 2) {
             // The 198 records after the second take about four seconds at 20 ms each. With an
             // update about every 50 ms, Cancel is noticed after a few of them, long before the
             // last.
@@ -524,21 +549,23 @@
     progress->GetEventHandler()->ProcessEvent(cancel);
     // Set only after the window has handled Cancel, so the waiting record cannot go on before the
     // wish to stop is known.
-    cancelled = true;
+    pace->cancelled = true;
     ASSERT_TRUE(PumpUntil([&] { return !acts.Calls(L"Done").empty(); }));
     // The job's end is told on the window thread; the job waits for it.
     ASSERT_TRUE(PumpUntil([&] { return !boxes.texts.empty(); }));
-    // The hook captures locals of this test by reference and the job calls it, so the job has to
-    // be over before the hook is taken away.
+    // The job calls the hook, so the job has to be over before the hook is taken away.
     exchange->WaitForJobs(0);
     acts.hook = nullptr;
     auto rows = ReadSheet(OutPath("cancelled.xlsx"));
+    // A workbook that cannot be read gives no rows, and rows.size() - 1 would then wrap around.
+    // The size is therefore checked first, with the box's text as the likely reason.
+    ASSERT_GE(rows.size(), 2u) << boxes.texts[0].ToUtf8().GetString();
+    ASSERT_GE(rows[1].size(), 2u) << "the first record has no name cell";
     // The sheet's first row is the header, so the number told is one less than the rows read: 6
     // rows mean 5 records. The box, the file and the Done parameters have to agree on it.
     EXPECT_EQ(boxes.texts[0],
               CString::FromUtf8("已导出" + std::to_string(rows.size() - 1) + "条记录到文件:") +
                   Out("cancelled.xlsx"));
-    ASSERT_GE(rows.size(), 2u);
     // All 200 records and the header would make 201 rows.
     EXPECT_LT(rows.size(), 201u) << "the cancelled job wrote every record";
     EXPECT_EQ(rows[1][1], L"item1");
@@ -586,25 +613,28 @@
     // emptied first.
     ResetServiceCaches();
     DATAEXCHANGE::COXExpExcelCfgModel exportModel;
-    exportModel.AddField(Fields({L"NAME"})[0]);
+    // A loop and no ASSERT for a missing field: the test has to reach the cache reset at its end.
+    for (ISysTableField* field : Fields({L"NAME"}))
+        exportModel.AddField(field);
     exportModel.Load();
     {
         COXExpExcelCfgDlg dialog(nullptr, exportModel);
         EXPECT_EQ(FromWx(dialog.GetTitle()), L"title:导出记录到EXCEL文件");
-        EXPECT_EQ(FromWx(dialog.FindWindow(COXExpExcelCfgDlg::IDC_TICKALL)->GetLabel()), L"16003:全选");
-        EXPECT_EQ(FromWx(dialog.FindWindow(COXExpExcelCfgDlg::IDC_CLEARALL)->GetLabel()), L"16004:反选");
-        EXPECT_EQ(FromWx(dialog.FindWindow(COXExpExcelCfgDlg::IDC_OK)->GetLabel()), L"1:确定");
-        EXPECT_EQ(FromWx(dialog.FindWindow(COXExpExcelCfgDlg::IDC_CANCEL)->GetLabel()), L"2:取消");
+        EXPECT_EQ(LabelOf(dialog, COXExpExcelCfgDlg::IDC_TICKALL), L"16003:全选");
+        EXPECT_EQ(LabelOf(dialog, COXExpExcelCfgDlg::IDC_CLEARALL), L"16004:反选");
+        EXPECT_EQ(LabelOf(dialog, COXExpExcelCfgDlg::IDC_OK), L"1:确定");
+        EXPECT_EQ(LabelOf(dialog, COXExpExcelCfgDlg::IDC_CANCEL), L"2:取消");
     }
     DATAEXCHANGE::COXImpExcelCfgModel importModel;
-    importModel.AddField(Fields({L"NAME"})[0]);
+    for (ISysTableField* field : Fields({L"NAME"}))
+        importModel.AddField(field);
     {
         COXImpExcelCfgDlg dialog(nullptr, importModel);
         EXPECT_EQ(FromWx(dialog.GetTitle()), L"title:从EXCEL文件导入记录");
         // The prompt carries no id mark: its text is the one from GetLanguageString and not from
         // the callback.
         EXPECT_EQ(FromWx(dialog.GetPrompt()->GetLabel()), L"Choose a sheet:");
-        EXPECT_EQ(FromWx(dialog.FindWindow(COXImpExcelCfgDlg::IDC_CANCEL)->GetLabel()), L"2:取消");
+        EXPECT_EQ(LabelOf(dialog, COXImpExcelCfgDlg::IDC_CANCEL), L"2:取消");
     }
     // One entry for each dialog, in the order they were built, shows that each asks for its
     // translation once and under its own name.
